Edit, Delete and Clear in the mailbox list act on the row number they were given, even though the account list may change while the properties dialog or the Yes/No question is open. If an earlier mailbox disappears in that time, the number belongs to a different mailbox, and that one is overwritten, deleted or cleared instead. These three actions should apply to the mailbox the user was asked about, wherever it stands by then. If it has left the list, they should change nothing, return false and leave a line in the session log.

editAccount, deleteAccount and clearAccount share one shape. They check the row, open something modal, and then hand the same row to m_accounts.edit, remove or clear. The check happens before the modal part, but the number is used after it. In between, exec or confirmYesNo runs a nested event loop, so anything else driven by events on this thread can still change the account list.

The comment in editAccount says that the list may change under the dialog only through this window. That does not hold for AccountList. Its save takes in what another program changed in accounts.dat: accounts added there are appended and accounts removed there are removed, each announced by a signal. A save that happens while a question is open therefore shifts the rows below a removed account. Whether such a save is common depends on the rest of the program, but the cost of hitting one is high, because remove also deletes the mailbox's files.

Take a list of home, work and shop, where the user asks to delete row 1. The question quotes work. While it is open, home is removed, so the list becomes work and shop. On Yes, the present code calls m_accounts.remove(1), which deletes shop, although the user agreed to delete work. The new code sees that row 1 now holds shop, finds work at row 0 and calls remove(0).

A second case is that work itself is removed while the question is open, which leaves home and shop. The present code again calls remove(1) and deletes shop. The new code finds no work in the list, logs that the mailbox is no longer there and returns false. editAccount has the same fault: its test of row against m_accounts.count() only catches a row past the end. With two accounts left, row 1 passes, and the properties typed for work go into the record of shop.

The name is the right thing to hold on to. It is what the question quotes, edit does not change it, and AccountList::find already searches by it. So I copy the Name bytes before the modal part and resolve them to a row afterwards. The copy matters, because m_accounts.at returns a reference into the list, and that reference may not survive a change of the list.

I considered comparing the name at the old row and simply giving up on a mismatch. That would be safe, but in the first example it would refuse a deletion that the user has just confirmed, although work is still there. I also considered a persistent model index into the tree. It would follow insertions and removals, but it would become invalid whenever the tree is refilled after a list reset, even if the mailbox is still present. A lookup by name handles both situations without involving the widget.

The three functions need the same lookup, so it goes into one helper, rowAfterDialog, in the unnamed namespace. It needs only the public interface of AccountList, so the class declaration stays as it is. The helper tries the old row first and returns it if the name there is byte for byte the same. In the ordinary case, where nothing moved, the account list therefore receives the same row as today. This order also helps if the list ever holds two equal names: find returns one index for a name, so going straight to it could move the action to the other entry even when nothing has changed. If such a pair also shifts while the dialog is open, the name alone cannot tell the two apart, and I accept that limit.

find ignores letter case, so an account whose name now differs only in case still counts as the same mailbox. That fits the list's own rule, under which add treats such names as equal. An account that is removed and added again under the same name during the dialog is also accepted, which matches the name shown in the question.

For a vanished mailbox I write to the session log and show no message box. The list signals take the row out of the tree, so the user can see that the mailbox is gone, and a further modal box would make callers wait where editAccount returns at once today if the row is past the end. Each caller checks for a negative row and returns false before it calls the account list. The comments that describe the row as passed straight through, or the list as changing only through this window, have to be corrected too.

A test should use a three-account list and a timer that fires while the modal window is open, removes an account and then answers Yes or accepts the dialog. Removing the first account while acting on row 1 should leave the third account untouched and apply the action to the second. Removing the second account itself should make each function return false, with the other two accounts unchanged. A run without any change during the dialog should pin that the given row is still the one used.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounts of an AccountList as rows of a tree and lets the user add, edit, delete,
- * clear and test them. Row number and account index are the same number throughout, so a selected
- * row is passed straight to the account list. User changes go to that list, and its signals come
+ * clear and test them. Row number and account index are the same number throughout. That number can
+ * change while a modal dialog is open, so edit, delete and clear find their account again by its
+ * name before they change it. User changes go to the account list, and its signals come
  * back to rewrite the rows. A connection test runs on a worker thread: testAccount calls
  * startTest, the thread's finished signal leads to testDone, and testDone may start one second run
  * after the user trusts a certificate. A non-null m_testThread marks a running test and blocks the
@@ -48,6 +49,25 @@
     if (!details.isEmpty())
         box.setDetailedText(details);
     box.exec();
+}
+
+// The row of the account `name` after a modal dialog has closed, or -1 when the account has left
+// the list. Events are still handled while such a dialog is open, and a save of the list can take
+// in accounts that another program added or removed. The row from before the dialog may therefore
+// belong to another mailbox by now. `action` says in the log what could not be done.
+int rowAfterDialog(const AccountList &accounts, int row, const QByteArray &name,
+                   const QString &action)
+{
+    // The old row is tried first, so that nothing moves when the list has not changed, not even
+    // if it should hold two equal names.
+    if (row < accounts.count() && accounts.at(row).Name == name)
+        return row;
+    const int found = accounts.find(name);
+    if (found < 0) {
+        core::logText(QStringLiteral("error: %1 account: %2 is no longer in the list")
+                          .arg(action, core::fromCp1251(name)));
+    }
+    return found;
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
@@ -270,40 +290,50 @@
     if (row < 0 || row >= m_accounts.count() || m_testThread)
         return false;
     TfrmAccPropertys *dialog = properties();
+    // A copy, because the list may change under the modal dialog.
+    const QByteArray name = m_accounts.at(row).Name;
     dialog->fillForEdit(m_accounts.at(row));
     if (dialog->exec() != QDialog::Accepted)
         return false;
-    // The list may have changed under the modal dialog only through this
-    // window; still, never write into another mailbox's record.
-    if (row >= m_accounts.count())
+    // Never write into another mailbox's record.
+    const int current = rowAfterDialog(m_accounts, row, name, QStringLiteral("edit"));
+    if (current < 0)
         return false;
     // The row is rewritten by the accountChanged handler, not here. A refusal by the account list
     // comes back as false, without a message.
-    return m_accounts.edit(row, dialog->properties()) == AccountList::Result::Ok;
+    return m_accounts.edit(current, dialog->properties()) == AccountList::Result::Ok;
 }
 
 bool TfrmAccounts::deleteAccount(int row)
 {
     if (row < 0 || row >= m_accounts.count() || m_testThread)
         return false;
-    // The name is fetched before the question because the question quotes it. The row itself goes
-    // away through the accountRemoved handler.
-    const QString name = core::fromCp1251(m_accounts.at(row).Name);
+    // The name is fetched before the question because the question quotes it and the account is
+    // found by it afterwards. The row itself goes away through the accountRemoved handler.
+    const QByteArray name = m_accounts.at(row).Name;
     if (!confirmYesNo(this, core::msg(u"msg_ConfirmDelete"),
-                      core::formatCatalogue(core::msg(u"msg_ConfirmDeleteAcc"), {name})))
-        return false;
-    return m_accounts.remove(row) == AccountList::Result::Ok;
+                      core::formatCatalogue(core::msg(u"msg_ConfirmDeleteAcc"),
+                                            {core::fromCp1251(name)})))
+        return false;
+    const int current = rowAfterDialog(m_accounts, row, name, QStringLiteral("delete"));
+    if (current < 0)
+        return false;
+    return m_accounts.remove(current) == AccountList::Result::Ok;
 }
 
 bool TfrmAccounts::clearAccount(int row)
 {
     if (row < 0 || row >= m_accounts.count() || m_testThread)
         return false;
-    const QString name = core::fromCp1251(m_accounts.at(row).Name);
+    const QByteArray name = m_accounts.at(row).Name;
     if (!confirmYesNo(this, core::msg(u"msg_ConfirmDelete"),
-                      core::formatCatalogue(core::msg(u"msg_ConfirmClearAcc"), {name})))
-        return false;
-    return m_accounts.clear(row) == AccountList::Result::Ok;
+                      core::formatCatalogue(core::msg(u"msg_ConfirmClearAcc"),
+                                            {core::fromCp1251(name)})))
+        return false;
+    const int current = rowAfterDialog(m_accounts, row, name, QStringLiteral("clear"));
+    if (current < 0)
+        return false;
+    return m_accounts.clear(current) == AccountList::Result::Ok;
 }
 
 void TfrmAccounts::testAccount(int row)
